The MMU tests store items and read them back, but none of them empties slots or removes a vector, and no block in them takes its memory from an arena. A mistake in those operations could lose or misplace cells in a workbook without failing a test. Please cover emptying stretches of slots, removing vectors and using arena memory. Include exact bytes for small cases, a randomised comparison that mixes stores with removals, and two blocks growing in turns from one arena. The existing checks must keep their present strength, and the pure-store random run must stay as it is.

The tests for this layer build vectors by adding items and then compare bytes, offsets or lookups. That covers growth well, but it covers only half of what the vector and block managers do. The header also declares ClearSlots, which empties a range of slots and lets the vector end after its last remaining item. It declares DeleteVector, which removes a whole vector from its block, and TXLSMMUArena, which can supply a block's memory instead of the heap. No test calls any of these.

The gap matters because removal is the harder direction. A store at the end of a vector can extend the last run, whereas emptying a slot can split a run, join two skip runs or shorten the vector past a gap. Each of these changes the slot count, the last-run offset or both. An error there would probably surface far from its cause, as a missing cell or as a run decoded from the wrong byte.

I prefer to extend the existing cases where they already hold a vector in a well-known state, rather than build the same vectors again elsewhere. The append test ends with 132 slots and a known tail of ten bytes: a skip of two slots, a four-byte item at slot 130 and a single byte at slot 131. Once slots 130 and 131 are emptied, the skip must go as well, because nothing follows it. The slot count should be 128, the last run should start at offset 8 + 129, and the runs should equal the previous bytes without those ten.

The lookup test gives a second precise example. Its vector has items at slots 2 and 200. At present it ends by asserting that FirstSlot gives 2 and LastSlot gives 200. Emptying slot 2 leaves 200 empty slots in front of slot 200, and a skip run covers at most 127 slots, so the prefix must be 0xFF followed by 0xC9, which stand for 127 and 73. The whole expected run sequence is 0xFF, 0xC9, 1, 1, 2, and FirstSlot must then give 200. If the two old gaps were left as separate runs, these bytes would not match.

The replacement test ends with a vector of mixed items that includes a variable item holding "abc". Emptying slots 2 to 6 removes the four-byte item, two single bytes and the variable item in one call, and joins them with the empty slots at 5 and 7. What remains is 2, 1, 10, 11, 0x86, 1, 1, 1, still with nine slots. This pins down that one stretch may cross several kinds of run.

Single examples do not cover the boundaries well, so I also want an exhaustive small case. It uses ten slots that contain single bytes, a four-byte item, two variable items and some gaps, and it tries every range that starts at slot 1 or later. For each range it checks every slot, the code and value of each item that stays, the slot count and a header byte changed from its default. An off-by-one error at either end of the range then fails with the range in the message.

I keep slot 0 out of those ranges deliberately. When everything is emptied, the header says only that the vector ends after its last item left, and it does not say whether an empty vector remains in the block. The first-item test therefore empties its only item and checks just two things: the slot reads as empty, and storing the same byte again gives the same runs as the first time. That follows whether the vector stays with its header or is created again.

Vector removal has its own visible effects. The dimension test has items in vectors 9, 20 and 30, and the last one reaches slot 3. After vector 30 is removed, its offset must be -1, the dimension must read 9, 20, 0, 4, and a search from 21 must find nothing. Vector 9 carries a header byte changed to 0x42. If it is removed and then made again with AddHeader, that byte must be the default 0xCD, so no old header survives.

The column test is a good place to check packing after removal, because its block holds 256 vectors of equal size and has just been trimmed. Removing every odd vector and trimming again must give exactly half of used. The even vectors must still have 62 bytes of runs each: a two-byte run header and sixty items. This check allows no slack for garbage left behind by the removed vectors.

For the random comparison I could write a second test with its own copy of the store and checking code, but the two copies would soon drift apart. Instead, the body of RandomStoresMatchAMap becomes a fixture method that takes a seed and a flag for removals. The original test calls it with 1234 and false. In that mode the loop draws the same random numbers in the same order as today, so that run keeps its exact sequence of stores and all of its checks.

With removals on, every fifth step first removes something from its vector if the map has items there. Usually that is a stretch of up to 30 slots, cut off at the vector's last stored slot, and at every 300th step it is the whole vector. The step then stores into the same vector as before. This order is useful because each of the five vectors exists again by the end of a removal step, so the region and packing checks after the loop need no special case for absent vectors. It also exercises a store directly after the vector was cut short or removed.

The map must follow the same rule as the block, so I erase from the lower bound of the first slot to the upper bound of the last one. Finding the last stored slot means stepping back from the end of the vector's entries with std::prev, so I include the iterator header for it. The guard on an empty range matters here, because std::prev on an empty range would reach into another vector's items or before the start of the map.

The arena needs a direct test and a test through blocks. The direct one checks that an allocation above MaxAllocation is refused, that only the latest allocation can be resized, that contents survive the resize, that the room of a released latest allocation is handed out again, and that Used returns to zero when everything is given back. I compare Used with at least 500 rather than exactly 500, because the arena may well round sizes up. Through blocks, the mixed random run is repeated with arena memory.

A single block is probably almost always the latest allocation, so that run alone would rarely make a block move its data inside the arena. I therefore let two blocks grow in turns, slot by slot up to 300 slots, and then read back every byte from both. Freeing both blocks must leave the arena with nothing in use. The fixture declares the arena before the blocks, so it is destroyed after them, which the header requires. What I still have to check by running the tests is that the present implementation agrees with the header's comments on each of these points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -38,8 +39,12 @@
   }
   int SlotCount(int vector) { return XLSMMU::GetU16(manager.GetVector(vector)); }
   void AddByte(int vector, int slot, uint8_t value) { *manager.AddFixedItem(vector, slot, 1) = value; }
-
+  // Random steps on the fixture's block, checked against a map.
+  void RunRandomSteps(unsigned seed, bool removals);
+
+  TXLSMMUArena arena;  // before the blocks: it must outlive them
   TXLSMMUBlock block;
+  TXLSMMUBlock other;  // for tests that work on two blocks
   TXLSMMUBlockManager manager;
 };
 }  // namespace
@@ -72,6 +77,11 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(*item, 0x77);
+    // Emptied, the slot gives nothing; the same store then gives the same runs.
+    manager.VectorManager().ClearSlots(c.slot, c.slot);
+    EXPECT_EQ(manager.FindItem(7, c.slot, code), nullptr) << c.slot;
+    AddByte(7, c.slot, 0x77);
+    EXPECT_EQ(Runs(7), c.runs) << c.slot;
   }
   manager.SelectBlock(&block);
 }
@@ -91,6 +101,11 @@
   const Bytes tail(runs.end() - 10, runs.end());
   EXPECT_EQ(tail, (Bytes{0x82, 1, 2, 4, 3, 2, 1, 1, 1, 9}));
   EXPECT_EQ(SlotCount(0), 132);
+  // Without its last two items the vector ends after slot 127: the gap goes too.
+  manager.VectorManager().ClearSlots(130, 131);
+  EXPECT_EQ(SlotCount(0), 128);
+  EXPECT_EQ(XLSMMU::GetI32(manager.GetVector(0) + 2), 8 + 129);
+  EXPECT_EQ(Runs(0), Bytes(runs.begin(), runs.end() - 10));
 }
 
 TEST_F(MMU, ReplacingInsideARunRebuilds) {
@@ -115,6 +130,10 @@
   // The item reads back where it now stands (the stores out of order were
   // encoded when the vector was read).
   EXPECT_EQ(Bytes(item, item + 5), (Bytes{3, 0, 'a', 'b', 'c'}));
+  // One stretch over several kinds of run leaves a single skip run.
+  manager.VectorManager().ClearSlots(2, 6);
+  EXPECT_EQ(Runs(3), (Bytes{2, 1, 10, 11, 0x86, 1, 1, 1}));
+  EXPECT_EQ(SlotCount(3), 9);
 }
 
 TEST_F(MMU, FindInsideSkipRunAndFindNext) {
@@ -135,6 +154,45 @@
   EXPECT_EQ(vm.FindItem(slot, code), nullptr);
   EXPECT_EQ(vm.FirstSlot(), 2);
   EXPECT_EQ(vm.LastSlot(), 200);
+  // Without slot 2 the empty slots join: 127 and 73 of them before slot 200.
+  vm.ClearSlots(2, 2);
+  EXPECT_EQ(Runs(0), (Bytes{0xFF, 0xC9, 1, 1, 2}));
+  EXPECT_EQ(vm.FirstSlot(), 200);
+  vm.ClearSlots(200, 200);
+  slot = 0;
+  EXPECT_EQ(vm.FindNextItem(slot, code), nullptr);
+}
+
+// Every stretch of a small mixed vector that spares slot 0: just its slots
+// are emptied, and the vector ends after the last item left.
+TEST_F(MMU, ClearingAnyStretchKeepsTheRest) {
+  const int codes[] = {1, 1, 1, 0, 2, 0x94, 0x94, 0, 0, 1};  // 0 = empty slot
+  const int count = 10;
+  for (int from = 1; from < count; ++from)
+    for (int to = from; to < count; ++to) {
+      manager.AddHeader(4)[1] = 0x42;
+      for (int i = 0; i < count; ++i) {
+        if (codes[i] == 0x94)
+          manager.AddVarItem(4, i, 1, 0x14)[2] = static_cast<uint8_t>(i);
+        else if (codes[i] != 0)
+          *manager.AddFixedItem(4, i, static_cast<uint8_t>(codes[i])) = static_cast<uint8_t>(i);
+      }
+      manager.VectorManager().ClearSlots(from, to);
+      int slotsLeft = 0;
+      for (int i = 0; i < count; ++i) {
+        const bool stays = codes[i] != 0 && (i < from || i > to);
+        uint8_t code = 0;
+        const uint8_t* item = manager.FindItem(4, i, code);
+        ASSERT_EQ(item != nullptr, stays) << from << ".." << to << " " << i;
+        if (!stays) continue;
+        EXPECT_EQ(code, codes[i]) << from << ".." << to << " " << i;
+        EXPECT_EQ((code & 0x80) ? item[2] : item[0], i) << from << ".." << to;
+        slotsLeft = i + 1;
+      }
+      EXPECT_EQ(SlotCount(4), slotsLeft) << from << ".." << to;
+      EXPECT_EQ(manager.GetHeader(4)[1], 0x42);
+      manager.DeleteVector(4);
+    }
 }
 
 TEST_F(MMU, HeaderOnlyVectorsAndDimension) {
@@ -165,6 +223,15 @@
   AddByte(9, 0, 5);
   EXPECT_EQ(manager.GetHeader(9)[1], 0x42);
   EXPECT_EQ(Runs(9), (Bytes{1, 1, 5}));
+  // A removed vector leaves the dimension; made again, it has the default header.
+  manager.DeleteVector(30);
+  EXPECT_EQ(block.Offsets[30], -1);
+  manager.GetDimension(a, b, c, d);
+  EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{9, 20, 0, 4}));
+  index = 21;
+  EXPECT_EQ(manager.NextVector(index), nullptr);
+  manager.DeleteVector(9);
+  EXPECT_EQ(manager.AddHeader(9)[1], 0xCD);
 }
 
 TEST(MMUSettings, CodeOutOfRange) {
@@ -173,16 +240,60 @@
   EXPECT_THROW(s.SetItemSize(-1, 1), Exception);
 }
 
+TEST(MMUArena, OnlyTheLatestAllocationResizes) {
+  TXLSMMUArena arena;
+  EXPECT_EQ(arena.Used(), 0u);
+  EXPECT_EQ(arena.Allocate(TXLSMMUArena::MaxAllocation + 1), nullptr);
+  uint8_t* first = arena.Allocate(100);
+  uint8_t* second = arena.Allocate(200);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::memset(first, 1, 100);
+  std::memset(second, 2, 200);
+  EXPECT_FALSE(arena.ResizeLast(first, 400));
+  ASSERT_TRUE(arena.ResizeLast(second, 400));
+  std::memset(second + 200, 3, 200);
+  EXPECT_EQ(Bytes(first, first + 100), Bytes(100, 1));
+  EXPECT_EQ(Bytes(second, second + 200), Bytes(200, 2));
+  EXPECT_GE(arena.Used(), 500u);
+  // The room of the latest allocation serves the next one.
+  arena.Release(second);
+  EXPECT_EQ(arena.Allocate(50), second);
+  arena.Release(first);
+  EXPECT_GT(arena.Used(), 0u);
+  arena.Release(second);
+  EXPECT_EQ(arena.Used(), 0u);
+}
+
 // Random stores in random order into several vectors of one block, against a
 // plain map: every rebuild, insertion and offset move must keep every
 // vector's items, and iteration must give them in slot order.
-TEST_F(MMU, RandomStoresMatchAMap) {
-  std::mt19937 rng(1234);
+// With removals, every fifth step first empties a stretch of its vector, or
+// removes the vector, when there are items in it.
+void MMU::RunRandomSteps(unsigned seed, bool removals) {
+  std::mt19937 rng(seed);
   std::map<std::pair<int, int>, Bytes> expected;  // (vector, slot) -> code + bytes
   const int vectors[] = {0, 1, 5, 200, 255};
   for (int step = 0; step < 6000; ++step) {
     const int v = vectors[rng() % 5];
     const int slot = static_cast<int>(rng() % (step % 3 == 0 ? 400 : 40));
+    const auto begin = expected.lower_bound({v, 0});
+    const auto end = expected.lower_bound({v + 1, 0});
+    if (removals && step % 5 == 0 && begin != end) {
+      if (step % 300 == 0) {
+        // The store below makes the vector again.
+        manager.DeleteVector(v);
+        EXPECT_EQ(block.Offsets[static_cast<size_t>(v)], -1);
+        expected.erase(begin, end);
+      } else {
+        const int last = std::prev(end)->first.second;
+        const int from = static_cast<int>(rng() % static_cast<unsigned>(last + 1));
+        const int to = std::min(last, from + static_cast<int>(rng() % 30));
+        manager.SelectVector(v);
+        manager.VectorManager().ClearSlots(from, to);
+        expected.erase(expected.lower_bound({v, from}), expected.upper_bound({v, to}));
+      }
+    }
     const int kind = static_cast<int>(rng() % 4);
     Bytes value;
     if (kind < 3) {
@@ -243,6 +354,45 @@
   }
 }
 
+TEST_F(MMU, RandomStoresMatchAMap) { RunRandomSteps(1234, false); }
+
+TEST_F(MMU, RandomRemovalsMatchAMap) { RunRandomSteps(4321, true); }
+
+TEST_F(MMU, RandomRemovalsInAnArenaMatchAMap) {
+  block.Arena = &arena;
+  RunRandomSteps(99, true);
+}
+
+// Two blocks that grow in turns from one arena: neither stays the latest
+// allocation, and each must keep its own items when its data moves.
+TEST_F(MMU, BlocksTakingTurnsInAnArena) {
+  TXLSMMUBlock* const blocks[] = {&block, &other};
+  for (TXLSMMUBlock* b : blocks) b->Arena = &arena;
+  for (int slot = 0; slot < 300; ++slot)
+    for (int i = 0; i < 2; ++i) {
+      manager.SelectBlock(blocks[i]);
+      for (int v = 0; v < 4; ++v) AddByte(v, slot, static_cast<uint8_t>(100 * i + v + slot));
+    }
+  EXPECT_GT(arena.Used(), 0u);
+  for (int i = 0; i < 2; ++i) {
+    manager.SelectBlock(blocks[i]);
+    for (int v = 0; v < 4; ++v)
+      for (int slot = 0; slot < 300; ++slot) {
+        uint8_t code = 0;
+        const uint8_t* item = manager.FindItem(v, slot, code);
+        ASSERT_NE(item, nullptr) << i << " " << v << " " << slot;
+        ASSERT_EQ(*item, static_cast<uint8_t>(100 * i + v + slot)) << i << " " << v << " " << slot;
+      }
+  }
+  // Freed blocks leave nothing in the arena.
+  for (TXLSMMUBlock* b : blocks) {
+    b->Free();
+    EXPECT_EQ(b->Size, 0);
+    EXPECT_EQ(b->Offsets[0], -1);
+  }
+  EXPECT_EQ(arena.Used(), 0u);
+}
+
 // Writing a column down all rows of a block appends to vectors in the middle
 // of the data: they move to larger regions, the garbage is packed away, and
 // the block stays within a small factor of its content.
@@ -264,4 +414,9 @@
   EXPECT_LT(block.Size, 3 * used);
   manager.TrimBlock(block);
   EXPECT_EQ(block.Size, used);
-}
+  // Packed again without every second row, the block is half as large.
+  for (int v = 1; v < 256; v += 2) manager.DeleteVector(v);
+  manager.TrimBlock(block);
+  EXPECT_EQ(block.Size, used / 2);
+  for (int v = 0; v < 256; v += 2) ASSERT_EQ(Runs(v).size(), 2u + 60) << v;
+}
